The tests for find_string_in_file run the search only straight from a freshly built file, yet the function promises an offset counted from the file's current position. A search that ignored that position, or returned offsets from the beginning of the file, would pass. Cover searches that begin further into the file, including keys behind or across that position and the whole-block rule, so that this promise is checked.

The contract of find_string_in_file says that its result is counted from the current position, that a shorter last block is never searched, and that the file is rewound. In FollowsBlockRules, however, fp goes directly from file_with to the search without any seek, and file_with presumably returns the file at position 0. From position 0, an offset relative to the position and an offset from the beginning of the file are the same number, so the comparison with c.expected cannot tell them apart.

A key at 5000 shows this. Searched from 0, it gives 5000 under either reading of the contract. With the position at 300, the correct result is 5000 - 300 = 4700, while a search that returned file offsets would give 5000 and fail. The block rule moves with the position as well. In a file of 8192 bytes, a key at 8100 lies inside the second whole block when reading begins at 0. When reading begins at 4112, only 4080 bytes remain, which is less than one block of 4096, so the expected result is -1.

I want the position to be part of string_case rather than write a separate test body, because the key, the placement of the pieces and the check on ftell are the same in both situations. The new member start goes last and defaults to 0, so initialisers such as the one for empty_file keep their four values and their meaning. For those cases the test now seeks to 0, which is probably where the file already stands. I put EXPECT_EQ around std::fseek, not ASSERT_EQ, so that a failed seek is reported and the test still reaches std::fclose.

The cases with a nonzero start get their own instantiation, FromPosition, so that their names show in the test output what they are about. They need to pin down both ends of the search. A key exactly at the position gives 0. A key wholly behind it gives -1, and so does one at 296 when the search starts at 300, since its first four bytes are never read. A key 4090 bytes after the position crosses the first block boundary as counted from there, and one that ends on the last byte of the second whole block must still be found, at 8192 - 9 = 8183.

The existing expectation that ftell returns 0 becomes stronger without any change to it. With start at 300 or 4112, it separates a real rewind from a search that merely restores the position it was given, and it does so for found and missing keys alike. The search itself needs no change, because these expectations follow from its documented contract. I rely on it reading its blocks from the current position onward, which is how I understand that contract.

@@ -78,6 +78,9 @@
     long file_size;
     long at; // where "PRODUCT-X" is placed, -1 for nowhere
     std::int32_t expected;
+    // The file position at which the search begins. Unlike find_sdk_header's result, the expected
+    // one is counted from here, not from the beginning of the file.
+    long start = 0;
 };
 
 class FindStringInFile : public testing::TestWithParam<string_case> {};
@@ -90,6 +93,7 @@
     if (c.at >= 0)
         pieces.push_back({c.at, key});
     std::FILE* fp = file_with(c.file_size, pieces);
+    EXPECT_EQ(std::fseek(fp, c.start, SEEK_SET), 0);
     EXPECT_EQ(find_string_in_file(fp, key.data(), static_cast<std::int32_t>(key.size()), silent), c.expected);
     EXPECT_EQ(std::ftell(fp), 0) << "the search rewinds the file";
     std::fclose(fp);
@@ -110,6 +114,21 @@
                     string_case {"empty_file", 0, -1, -1}, string_case {"absent", 3 * 4096, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From a nonzero position both the blocks and the result are counted from there. A key at 296 has
+// its first four bytes before position 300, so the search never sees it whole. From 4112 only 4080
+// of the 8192 bytes remain, less than one block, so the key at 8100 is missed although it lies
+// whole in the file.
+INSTANTIATE_TEST_SUITE_P(
+    FromPosition, FindStringInFile,
+    testing::Values(string_case {"at_position", 4 * 4096, 300, 0, 300},
+                    string_case {"counted_from_position", 4 * 4096, 5000, 5000 - 300, 300},
+                    string_case {"straddles_boundary", 4 * 4096, 300 + 4090, 4090, 300},
+                    string_case {"last_byte_of_full_block", 300 + 8192, 300 + 8192 - 9, 8192 - 9, 300},
+                    string_case {"behind_position", 4 * 4096, 100, -1, 300},
+                    string_case {"cut_by_position", 4 * 4096, 296, -1, 300},
+                    string_case {"in_partial_block", 8192, 8100, -1, 4112}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // This differs from find_pattern, where an empty pattern matches at 0. The null key goes with
 // length 0, so there is nothing to read from it.
 TEST(FindStringInFileEdges, ZeroLengthStringCountsAsNotFound)
